The checks that decide whether a name stays in the game folder or the save folder each spell out the same rule by hand: refuse a colon, join the name to the folder, compare the folder names, then compare what the system resolves. The copies differ in small ways, and the script check works out the game folder and the name again after the game-file check has just done so. Please have that rule stated in one place, with the script check judging each path once. The answers for names, including when no save folder is set, should stay as they are.

The public checks here ask one question in several forms: does a name lead below a given folder, both by its folder names and by the path the system resolves? Today `IsInsideSaveFolder` and `IsGameFileName` answer it with nearly the same statements. Both test for an empty or absolute name and for a colon, join the name with a backslash, call `Resolve`, call `IsBelow`, and finally compare two results of `platform::ResolveNativePath` with `IsBelowNative`.

`IsInsideGameOrSaveFolder` has a third version of these steps, with two candidate folders. `IsGameScriptName` is the most awkward one. It calls `IsGameFileName`, which builds the absolute path and throws it away, and then it builds the same path again. The second time it ignores what `Resolve` returns, which is only sound because the earlier call has already succeeded on the same text. A reader has to work that out for themselves.

The cause is that no value represents a path that has been judged. `IsBelow` takes the components of the path but the plain text of the folder, so it resolves the folder's names on every call. `IsBelowNative` takes two finished Linux paths, so each caller has to obtain them. The knowledge of which pieces belong together therefore sits in the callers.

The two helpers are also uneven. `IsBelow` has an `orAt` parameter for the folder itself, while `IsBelowNative` has none. That is why `IsGameScriptName` writes out equality comparisons beside the `IsBelowNative` calls, once for the game folder against the save folder and once for the script. I give `IsBelowNative` the same `orAt` parameter, defaulting to false, so the existing two-argument calls keep their meaning.

For the rest I introduce a small class, `EnginePath`, in the anonymous namespace. It holds the text, the components, whether the text is absolute and resolves by its names, and the Linux path once it has been asked for. `NamesBelow` and `SystemBelow` compare two such paths, `LeadsBelow` requires both, and `Child` builds the path of a name taken in a folder. With these, `IsGameFileName` and `IsInsideSaveFolder` each become a folder, a child and one question.

A free helper that takes a folder and a name and returns a bool would be simpler, and it would serve those two functions well. It would not help `IsGameScriptName`, which needs the script path again for the save folder and the game folder again for the question of whether saves hold the game. A bool discards exactly what that function needs next. Reusing the kept folders behind `ResolvedFolder` is not right either, because they last until `ForgetResolvedFolders`, whereas these checks resolve links anew on each call. An `EnginePath` lives only as long as one check, so that stays true.

The system path is resolved lazily, in an `std::optional`. Today a name that fails the comparison of folder names is refused before `ResolveNativePath` runs, and I want to keep that order, since the call has to look at the file system. `LeadsBelow` uses `&&` with `NamesBelow` first, and `IsInsideGameOrSaveFolder` still returns false on the names before it asks `SystemBelow`.

`IsInsideGameOrSaveFolder` must not be written as two `LeadsBelow` calls joined by "or". The present condition accepts a path whose names lie in one of the two folders and whose resolved path lies in either of them. A game folder containing a link into a separate save folder passes today: the names lie below the game folder and the system path lies below the save folder. Two independent `LeadsBelow` calls would refuse it, so the function keeps one test over the names and one over the system paths.

An unset save folder needs care, because callers currently guard it with `saveFolder.empty()`. In `EnginePath` an empty text is not absolute, so `NamesBelow` is false for it. Its Linux path is the empty string, without a call to `ResolveNativePath`, so `IsBelowNative` is false as well. In `IsGameScriptName` all three questions about the save folder then answer no, and the function returns true, as the early return does now. `IsInsideSaveFolder` returns false, also as now. `IsResolvedPathInsideGameOrSaveFolder` keeps its own guard, since it passes the folder's text to `ResolvedFolder`.

The same rule touches one remote case. If `GameDataPath` is unset and the current folder cannot be told, `IsInsideGameOrSaveFolder` could today pass an empty game folder to `ResolveNativePath` for a path whose names lie in the save folder. The new code treats that game folder as holding nothing. Resolving an empty name without a current folder probably gives an empty result anyway, so I do not expect a different answer there.

Take a game folder `\games\demo`, a save folder `\games\demo\save`, no links, and the name `save\a.iet`. The present code resolves the script path and the game folder through the system inside `IsGameFileName`, then the save folder, the game folder and the script path once more: five calls to `ResolveNativePath`, although the result is already settled by the names. It returns false, because the components lie below the save folder. The new code resolves the script, the game folder and the save folder once each, three calls, and `NamesBelow` on the save folder gives the same false.

With the same folders, the name `scenario\first.iet` gives true both ways. Its components are `games`, `demo`, `scenario`, `first.iet`; the third differs from `save`, and its Linux path `/games/demo/scenario/first.iet` does not lie below `/games/demo/save`. The bare name `save` remains refused. It has as many components as the save folder, which `orAt` accepts as a match, and that match makes the script check answer false. If the save folder is `\games\demo` itself, `game.SystemBelow(saves, true)` is true and a name such as `save\a.iet` counts as a script, as it does today.

Some details in the class matter. `resolves_` is initialised from a call that fills `components_`, so `components_` has to be declared before it, and `path_` before both. `std::equal` with three iterators reads as many elements of the path as the folder has, so the size comparison must come first. A name that climbs out with too many `..` leaves an empty list of components behind, and for that reason `NamesBelow` checks `resolves_` on both sides before looking at them.

The script check runs for each file named in a saved state and for script candidates in the compiler, so its answers are what tests should hold fixed. I would pin the unset save folder, the save folder equal to the game folder and above it, the save folder's own name, a name ending inside it, and a link from the game folder into a separate save folder for `IsInsideGameOrSaveFolder`. An empty name, an absolute name, a colon and a climbing `..` belong in the same table for the game-file and save-folder checks. These expectations follow from the present code, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 #include "classes/file/gamepaths.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "classes/config/cdynamicvariables.h"
@@ -50,29 +53,65 @@
   return !path.empty() && IsSeparator(path[0]);
 }
 
-// True when the Linux path `path` lies strictly below the Linux folder `folder`.
-bool IsBelowNative(const std::string& path, const std::string& folder) {
-  if (path.empty() || folder.empty() || path.size() <= folder.size()) return false;
+// True when the Linux path `path` lies strictly below the Linux folder `folder`, or,
+// with `orAt`, is the folder itself.
+bool IsBelowNative(const std::string& path, const std::string& folder, bool orAt = false) {
+  if (path.empty() || folder.empty()) return false;
+  if (path.size() <= folder.size()) return orAt && path == folder;
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// True when `path` lies strictly below `folder` (both absolute, engine form), or, with
-// `orAt`, is the folder itself.
-bool IsBelow(const Components& path, const std::string& folder, bool orAt = false) {
-  if (!IsAbsolute(folder)) return false;
-  Components base;
-  if (!Resolve(folder, base) || path.size() < base.size() || (path.size() == base.size() && !orAt))
-    return false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (path[i] != base[i]) return false;
+// A path in engine form, judged both by the folder names it holds and by the Linux path
+// the system makes of it (asked for once, when first needed). Nothing lies below the
+// empty path, which stands for a folder that is not set.
+class EnginePath {
+ public:
+  explicit EnginePath(std::string path)
+      : path_(std::move(path)), resolves_(IsAbsolute(path_) && Resolve(path_, components_)) {}
+
+  // `name` taken in this folder; the empty path when the name is empty, absolute or
+  // holds a drive or other colon.
+  EnginePath Child(const std::string& name) const {
+    if (name.empty() || IsAbsolute(name) || name.find(':') != std::string::npos) return EnginePath("");
+    return EnginePath(path_ + "\\" + name);
   }
-  return true;
-}
+
+  // True when the names (of absolute paths) lead strictly below `folder`, or, with
+  // `orAt`, to the folder itself.
+  bool NamesBelow(const EnginePath& folder, bool orAt = false) const {
+    const Components& base = folder.components_;
+    if (!resolves_ || !folder.resolves_ || components_.size() < base.size()) return false;
+    if (components_.size() == base.size() && !orAt) return false;
+    return std::equal(base.begin(), base.end(), components_.begin());
+  }
+  // The same for the paths as the system resolves them.
+  bool SystemBelow(EnginePath& folder, bool orAt = false) {
+    return IsBelowNative(Native(), folder.Native(), orAt);
+  }
+  // True when the names lead strictly below `folder` and the system agrees.
+  bool LeadsBelow(EnginePath& folder) { return NamesBelow(folder) && SystemBelow(folder); }
+
+ private:
+  const std::string& Native() {
+    if (!native_) native_ = path_.empty() ? std::string() : platform::ResolveNativePath(path_);
+    return *native_;
+  }
+
+  std::string path_;
+  Components components_;  // filled while resolves_ is initialised
+  bool resolves_;
+  std::optional<std::string> native_;
+};
 
 std::string GameFolder() {
   const std::string folder = CDynamicVariables::GetInstance()->GetString("GameDataPath");
   return folder.empty() ? platform::GetCurrentDirectory() : folder;
+}
+
+// Empty when no save folder is set.
+std::string SaveFolder() {
+  return CDynamicVariables::GetInstance()->GetString("SaveDataPath");
 }
 
 // Resolved folders by their names. Only folders that exist are kept: one made later
@@ -99,7 +138,7 @@
 bool IsResolvedPathInsideGameOrSaveFolder(const std::string& nativePath) {
   if (nativePath.empty() || nativePath[0] != '/') return false;
   if (IsBelowNative(nativePath, ResolvedFolder(GameFolder()))) return true;
-  const std::string saveFolder = CDynamicVariables::GetInstance()->GetString("SaveDataPath");
+  const std::string saveFolder = SaveFolder();
   return !saveFolder.empty() && IsBelowNative(nativePath, ResolvedFolder(saveFolder));
 }
 
@@ -109,60 +148,37 @@
 
 bool IsInsideGameOrSaveFolder(const std::string& path) {
   if (path.empty() || path.find(':') != std::string::npos) return false;
-  CDynamicVariables* settings = CDynamicVariables::GetInstance();
-  const std::string current = platform::GetCurrentDirectory();
-  const std::string absolute = IsAbsolute(path) ? path : current + "\\" + path;
-  Components resolved;
-  if (!Resolve(absolute, resolved)) return false;
+  EnginePath file(IsAbsolute(path) ? path : platform::GetCurrentDirectory() + "\\" + path);
+  EnginePath game(GameFolder());
+  EnginePath saves(SaveFolder());
+  if (!file.NamesBelow(game) && !file.NamesBelow(saves)) return false;
 
-  const std::string gameFolder = GameFolder();
-  const std::string saveFolder = settings->GetString("SaveDataPath");
-  if (!IsBelow(resolved, gameFolder) && !(!saveFolder.empty() && IsBelow(resolved, saveFolder))) return false;
-
-  // What the names say must also be what the system will do.
-  const std::string native = platform::ResolveNativePath(absolute);
-  return IsBelowNative(native, platform::ResolveNativePath(gameFolder)) ||
-         (!saveFolder.empty() && IsBelowNative(native, platform::ResolveNativePath(saveFolder)));
+  // What the names say must also be what the system will do, though a link may lead
+  // from one of the two folders into the other.
+  return file.SystemBelow(game) || file.SystemBelow(saves);
 }
 
 bool IsInsideSaveFolder(const std::string& name) {
-  const std::string saveFolder = CDynamicVariables::GetInstance()->GetString("SaveDataPath");
-  if (name.empty() || saveFolder.empty() || IsAbsolute(name) || name.find(':') != std::string::npos)
-    return false;
-  const std::string absolute = saveFolder + "\\" + name;
-  Components resolved;
-  if (!Resolve(absolute, resolved) || !IsBelow(resolved, saveFolder)) return false;
-  return IsBelowNative(platform::ResolveNativePath(absolute), platform::ResolveNativePath(saveFolder));
+  EnginePath saves(SaveFolder());
+  return saves.Child(name).LeadsBelow(saves);
 }
 
 bool IsGameFileName(const std::string& name) {
-  if (name.empty() || IsAbsolute(name) || name.find(':') != std::string::npos) return false;
-  const std::string gameFolder = GameFolder();
-  const std::string absolute = gameFolder + "\\" + name;
-  Components resolved;
-  if (!Resolve(absolute, resolved) || !IsBelow(resolved, gameFolder)) return false;
-  return IsBelowNative(platform::ResolveNativePath(absolute), platform::ResolveNativePath(gameFolder));
+  EnginePath game(GameFolder());
+  return game.Child(name).LeadsBelow(game);
 }
 
 bool IsGameScriptName(const std::string& name) {
-  if (!IsGameFileName(name)) return false;
-  const std::string saveFolder = CDynamicVariables::GetInstance()->GetString("SaveDataPath");
-  if (saveFolder.empty()) return true;
-  const std::string gameFolder = GameFolder();
-  const std::string nativeSaves = platform::ResolveNativePath(saveFolder);
-  const std::string nativeGame = platform::ResolveNativePath(gameFolder);
+  EnginePath game(GameFolder());
+  EnginePath script = game.Child(name);
+  if (!script.LeadsBelow(game)) return false;
+  EnginePath saves(SaveFolder());
   // Saves kept in the game folder itself, or in a folder that holds it, leave every
   // script where it was.
-  if (!nativeSaves.empty() && (nativeSaves == nativeGame || IsBelowNative(nativeGame, nativeSaves)))
-    return true;
+  if (game.SystemBelow(saves, true)) return true;
   // Otherwise nothing in the save folder is a script, not even the folder's own name
   // (which an opener would make a file of by adding ".iet").
-  const std::string absolute = gameFolder + "\\" + name;
-  Components resolved;
-  Resolve(absolute, resolved);
-  const std::string native = platform::ResolveNativePath(absolute);
-  return !IsBelow(resolved, saveFolder, true) &&
-         (nativeSaves.empty() || (native != nativeSaves && !IsBelowNative(native, nativeSaves)));
+  return !script.NamesBelow(saves, true) && !script.SystemBelow(saves, true);
 }
 
 }  // namespace velmora
